When the song player runs without a display, a modal dialog hangs it. Nobody can see or answer the dialog, so its loop waits for input that never comes, and whatever the dialog was meant to say is lost. A modal dialog in such a process should end by itself once it has nothing left to do, returning -1 to its caller. The texts that its windows were created with should appear on standard error, once each, so that the person at the terminal learns what it said. Windows outside dialogs should stay as silent as they are today.

The quiet backend lets window creation succeed without a native window: `CreateNativeWindow` ignores both of its arguments and returns true. That suits a message window, which only needs a handle. It suits a modal dialog badly, because the dialog then counts as open and its loop starts, although no screen shows it and no user can press its buttons.

What happens next is decided by `DialogIdle`, which the window system calls when a modal loop has nothing to do. `QuietBackend` does not override it, so the default in `platform::Backend` applies and returns `IdleResult::Wait`. The loop then waits for messages as `GetMessage` does. On this backend only a posted message or a timer can end that wait, and an ordinary dialog has probably arranged for neither. The process stays alive and does nothing more.

The interface already has the right answer. `IdleResult::GiveUp` ends the loop and makes every open dialog return -1, and its comment names a headless run without a driver as a case for it. A process without a display is in the same position, so I return `GiveUp`. Making `CreateNativeWindow` fail is the other obvious option, but when that call runs only the class name tells whether the window belongs to a dialog, and refusing all windows would break the ordinary ones that the player probably needs.

Giving up alone would replace a hang with a silent -1. A dialog in a player is most likely an error message or a question, and its content is what the user needs. `NativeWindowParams` already carries each window's `title`, which for a control is the text it is created with. I therefore keep that text with the window's handle and its parent, and write it to standard error when the dialog is given up. Windows with an empty title have nothing to say and are not recorded.

The texts of ordinary windows must not be printed, so I need a way to recognise dialog windows. Comparing class names would tie this code to names that I would first have to check. `ControlChanged` is a better signal: the window system calls it for dialog and control windows after they are made and after each change of state. My override marks the matching entry as `inDialog`, and only marked entries are reported. A modeless dialog that is open at that moment is marked too, so its texts are written as well, which I accept because nobody can see that dialog either.

Take a message box with the caption "Playback", the text "Cannot open the device" and a button "OK", and assume that it is built from ordinary dialog windows, which is probable but still has to be checked. Today its three windows are created, nothing is kept, the idle call answers `Wait`, and the caller never gets a result. With the new code, three entries are recorded and marked. At the first idle call, standard error receives the line "No display to show a dialog on; it is closed unanswered:" followed by the three texts in creation order, each indented by two spaces, and the caller gets -1. I leave the button texts in, because for a yes-or-no question they tell the reader which choice was on offer.

Nested dialogs need some care. If a second dialog opens over a first, both sets of texts are marked when the inner loop goes idle, and `GiveUp` applies to both dialogs. If the outer loop then asks again, the texts must not be repeated. I use `std::stable_partition` to move the marked entries to the end without changing their order, print them, and erase them from the list. A second idle call finds no marked entry, writes nothing and still returns `GiveUp`.

Destroyed windows must not leave text behind. A dialog that closes itself before its loop ever goes idle should print nothing, and a handle may later be reused for another window. `DestroyNativeWindow` therefore erases the window's own entry. It also erases the entries whose `parent` is that window, in case the window system does not report the destruction of every child separately. The header says that `ControlChanged` runs on the dialog's thread, which suggests that dialogs can exist on more than one thread, so a mutex guards the list in all four functions that touch it.

There are two limits that I accept. Text given to a control after its creation is not picked up: the report shows the creation text, which avoids depending on the control snapshot interface. A dialog that a timer would have closed later now ends at its first idle moment. Without a user, I think ending promptly is better than guessing which dialogs would close themselves.

A test should install the backend, create a titled window, call `ControlChanged` on it, and check that `DialogIdle` returns `GiveUp` and writes the title once across two calls. It should also check that a titled window which never gets a `ControlChanged` call writes nothing, and that a marked window destroyed before the idle call writes nothing. The opening comment has to change as well, since the window calls now remember something and dialogs produce output.

@@ -1,7 +1,9 @@
 /*
  * Provides a platform backend for running with no display. It keeps a real monotonic clock, real
- * sleeping and real waiting on a wake descriptor, while every window, drawing, cursor and input
- * call does nothing or reports an empty result. InstallQuietBackend hands a new instance to
+ * sleeping and real waiting on a wake descriptor, while window, drawing, cursor and input calls
+ * show nothing and report empty results. A modal dialog, which nobody could answer, is closed
+ * unanswered; the texts its windows were created with go to standard error. InstallQuietBackend
+ * hands a new instance to
  * platform::InstallBackend.
  */
 #include "player/quiet_backend.h"
@@ -12,13 +14,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 
 namespace player_glue {
 namespace {
+
+// The text a window was created with, kept until the window is destroyed or the text is reported.
+struct WindowText {
+  HWND window;
+  HWND parent;
+  std::string text;
+  bool inDialog;  // ControlChanged named the window: it is a dialog or a control
+};
 
 class QuietBackend final : public platform::Backend {
  public:
@@ -49,12 +63,23 @@
   int ScreenWidth() override { return 0; }
   int ScreenHeight() override { return 0; }
 
-  bool CreateNativeWindow(HWND /*window*/,
-                          const platform::NativeWindowParams& /*params*/) override {
-    // Reports success, so window creation goes ahead without any native window.
+  bool CreateNativeWindow(HWND window, const platform::NativeWindowParams& params) override {
+    // Reports success, so window creation goes ahead without any native window. Only the text is
+    // kept, in case the window belongs to a dialog.
+    if (!params.title.empty()) {
+      const std::lock_guard<std::mutex> lock(textsMutex_);
+      texts_.push_back({window, params.parent, params.title, false});
+    }
     return true;
   }
-  void DestroyNativeWindow(HWND /*window*/) override {}
+  void DestroyNativeWindow(HWND window) override {
+    const std::lock_guard<std::mutex> lock(textsMutex_);
+    texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                [window](const WindowText& entry) {
+                                  return entry.window == window || entry.parent == window;
+                                }),
+                 texts_.end());
+  }
   void ShowNativeWindow(HWND /*window*/, bool /*visible*/) override {}
   platform::PixelSurface Surface(HWND /*window*/) override { return {}; }
   void Present(HWND /*window*/, const RECT& /*changed*/) override {}
@@ -68,6 +93,14 @@
     return 0;
   }
   void RaiseWindow(HWND /*window*/) override {}
+
+  // Called for dialogs and their controls, which tells them apart from other windows.
+  void ControlChanged(HWND window) override {
+    const std::lock_guard<std::mutex> lock(textsMutex_);
+    for (WindowText& entry : texts_) {
+      if (entry.window == window) entry.inDialog = true;
+    }
+  }
 
   POINT CursorPos() override { return POINT{0, 0}; }
   void SetCursorHidden(bool /*hidden*/) override {}
@@ -85,6 +118,26 @@
     // A signal (EINTR) ends the wait too: the caller looks again, as after any wake-up.
     ::poll(&wake, wakeFd >= 0 ? 1 : 0, timeout);
   }
+
+  // Nobody can answer a modal dialog here: its texts go to standard error and its loop ends.
+  IdleResult DialogIdle() override {
+    const std::lock_guard<std::mutex> lock(textsMutex_);
+    const auto dialogTexts = std::stable_partition(
+        texts_.begin(), texts_.end(), [](const WindowText& entry) { return !entry.inDialog; });
+    if (dialogTexts != texts_.end()) {
+      std::fputs("No display to show a dialog on; it is closed unanswered:\n", stderr);
+      for (auto entry = dialogTexts; entry != texts_.end(); ++entry) {
+        std::fprintf(stderr, "  %s\n", entry->text.c_str());
+      }
+      // The loop of an outer dialog may ask again; each text is written once.
+      texts_.erase(dialogTexts, texts_.end());
+    }
+    return IdleResult::GiveUp;
+  }
+
+ private:
+  std::mutex textsMutex_;  // guards texts_: dialogs may run on more than one thread
+  std::vector<WindowText> texts_;
 };
 
 }  // namespace
